While the served panel runs a `wait` command, the page freezes. The serving thread spends the whole time inside that one command, so no new state is published and a request for the screen picture hangs until the wait ends. That defeats the usual reason for waiting, which is to watch a fade or a timer happen. During a long `wait`, state changes should be published and pictures answered, even ahead of commands that were posted earlier. Other commands should still run only after the wait, which must keep its length, its line as typed and its error messages.

RunAndRecord hands every line to `commands_.Run(*context_, line)` and returns only when that call does. For most commands this is a moment. For `wait 5000` it is five seconds, because the session runs the machine in real time. The serving thread is inside the command for all of that time, and it is the only thread that may look at the panel or run posted jobs.

Two things the page needs depend on that thread. Observe publishes a new state, and as the file comment says, it follows a command rather than accompanying it. ScreenRuns posts its composing through RunOnPanel and then blocks in `finished.get()`, so a picture requested just after a long wait has begun arrives only after the wait. The simulated program keeps fading and polling meanwhile, but the page sees none of it.

With the present lines, `wait 5000` is a single call. A fade that starts one second in and is over two seconds in never shows up as an intermediate state, because the next look comes at about 5000 ms. A picture requested at 1000 ms is answered about four seconds later. With the new lines, the same command runs as pieces of at most 40 ms with a look after each, so the fade is published step by step and the picture is composed at the next gap, normally within about 40 ms.

I make the pieces as long as `kObserveInterval`. Its comment already explains that 40 ms lets a fade step reach the page within a frame or two and costs nothing while idle. That trade is the same during a wait, so a second constant would only invite the two to drift apart. The comment now names both uses.

WaitInPieces does not count pieces. It fixes the end time once, from the machine's clock, and takes each piece as the smaller of 40 ms and what is left. For `wait 100` with no delays the pieces are 40, 40 and 20. If the first piece and the look after it take 43 ms together, 57 ms remain, and the next two pieces are at most 40 and then whatever is left. Oversleeping and the time spent on looks and pictures therefore do not add up, although a slow look or picture right at the end can overrun by its own duration.

Each piece still goes through the command table as a `wait` line with a smaller number. Calling the machine's `Sleep` directly would be shorter, but it would assume that the command does nothing besides sleeping. The handler lives elsewhere, and it probably only sleeps; going through the table keeps whatever it does. The pieces are run on a copy of the `ScriptLine`, so the line that RunAndRecord was given keeps its text, and the recording can go on using it as typed.

LongWaitMs decides which lines are treated this way. It accepts exactly two words, `wait` and an unsigned decimal number that fits 32 bits, and only when the number exceeds 40. `wait 40` stays one call. `wait soon`, `wait` alone and `wait 10 20` also go to the command unchanged, so their error texts still come from the place that knows the usage. One point needs checking in the handler: if it refuses numbers above some limit of its own, that check would no longer see the full number, because each piece is small.

Looking at the state in the gaps is only half of the need, since the page also wants the picture that goes with it. The queue holds plain `std::function<void()>` objects, which do not say what they do. Running every queued job in the gaps would be wrong: a second command would then take effect in the middle of the first one, and its recorded line would probably land ahead of the wait it interrupted. Only jobs that read the panel may run there.

To tell them apart I give the composing a type of its own, ScreenJob. RunOnPanel asks the function it receives whether it holds one, and wraps the work in a PostedJob that carries the answer as `onlyReads`. `std::function::target` makes this possible without touching the type of the queue or the class declaration. A field in a declared queue entry would be plainer, but it would have to be made in the header, and this small tag stays local to the implementation.

TakeReadingJobs moves the reading jobs out of the queue with a stable partition, so both groups keep their order. A picture can thereby overtake a command that was posted before it and is still waiting. That is acceptable, because two requests in flight at once have no promised order, and a caller that needs the picture after a command waits for the command's answer first. A command posted during the wait stays in the queue until the wait has ended.

Locking follows the rule at the top of the file. The jobs are taken while `jobMutex_` is held and run after it is released, because writing output takes that mutex through the log's callback. The picture is composed on the serving thread between two pieces, in the same situation in which it is composed between two commands. An exception from a picture goes to the request that asked for it through its promise, so it neither ends the wait nor becomes the error of the wait.

I considered letting the request's own thread sleep instead and leaving the serving thread free. That is tempting in real time, but commands from a second page would then run during the wait, and the order of the recording would need new rules. I also leave the meaning of a stop alone: a wait that is under way runs to its end, as a command does today. Cutting it short would raise the question of what its caller is told and what gets recorded.

RunAndRecord is probably also the path of the opening script, so long waits there gain the same looks. This only publishes states earlier than before, and it does no harm when nobody is watching yet. Callers of WaitForChange get more generations during a wait, which is exactly what they are waiting for. The server asks for the state, the picture and the recording through separate session methods, and their signatures do not change.

A test should run Serve on the building thread and send `wait 1000` from another thread. While that request is pending, ScreenRuns has to return, and a change that the panel makes on its own has to raise the generation. A second command sent during the wait must finish after it, the outcome of the wait must carry no error, and the recording must hold `wait 1000` as one line. A malformed wait should give the same error as before. The time checks need generous margins, because the machine follows the wall clock.

@@ -2,13 +2,19 @@
  * Drives one simulated machine from the thread that built it and lets other threads reach it
  * through a queue of jobs. A page command is queued by RunOnPanel, taken by Serve, run and
  * recorded by RunAndRecord, and followed by Observe, which publishes the new state and wakes
- * waiting requests. jobMutex_ covers the queue and its flags, changeMutex_ the published state and
+ * waiting requests. A long wait is run in pieces; between them RunAndRecord itself calls Observe
+ * and runs the queued pictures of the screen, so that the page stays live while the wait lasts.
+ * jobMutex_ covers the queue and its flags, changeMutex_ the published state and
  * the recording. Writing output takes both locks in turn through the log's callback, so no code
  * may write output while holding either.
  */
 #include "kelvra-sim/panel_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -22,8 +28,9 @@
 namespace kelvra::simrun {
 
 namespace {
-// How often the serving thread looks for changes while nothing is posted: often enough for a
-// fade step to reach the page within a frame or two, rarely enough to cost nothing while idle.
+// How often the serving thread looks for changes while nothing is posted, and the longest piece
+// that a wait is run in: often enough for a fade step to reach the page within a frame or two,
+// rarely enough to cost nothing while idle.
 constexpr std::chrono::milliseconds kObserveInterval{40};
 
 // Commands the page cannot run: they write host files or end the run.
@@ -45,6 +52,73 @@
             answers.push_back(line.substr(2));
     }
     return answers;
+}
+
+// The length of a "wait MS" line that is too long for one piece. Nothing for any other line, a
+// malformed wait included, so that the command itself reports what is wrong with it.
+std::optional<std::uint32_t> LongWaitMs(const ScriptLine& line) {
+    if (line.words.size() != 2 || line.words[0] != "wait")
+        return std::nullopt;
+    const std::string& digits = line.words[1];
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= kObserveInterval.count())
+        return std::nullopt;
+    return ms;
+}
+
+// Runs a long wait as a row of short ones and calls `between` in the gaps. Each piece is measured
+// against the end of the whole wait, so the time spent in the gaps does not lengthen it: "wait 100"
+// runs as 40, 40 and 20, or with less in the later pieces when a gap took time.
+void WaitInPieces(const CommandTable& commands, ScenarioContext& context, const ScriptLine& line,
+                  std::uint32_t waitMs, const std::function<void()>& between) {
+    constexpr std::uint64_t kLongestPieceMs = kObserveInterval.count();
+    sim::VirtualScheduler& scheduler = context.machine().scheduler();
+    std::uint64_t nowMs = scheduler.NowMs();
+    const std::uint64_t endMs = nowMs + waitMs;
+    ScriptLine piece = line;
+    while (nowMs < endMs) {
+        piece.words[1] = std::to_string(std::min(kLongestPieceMs, endMs - nowMs));
+        piece.text = piece.words[0] + " " + piece.words[1];
+        commands.Run(context, piece);
+        // No gap after the last piece: the caller looks at the panel when the command is over.
+        if (scheduler.NowMs() < endMs)
+            between();
+        nowMs = scheduler.NowMs();
+    }
+}
+
+// Composes the screen for a request. It has a type of its own so that RunOnPanel can tell it from
+// a command.
+struct ScreenJob {
+    ScenarioContext& context;
+    std::shared_ptr<sim::CairoSurface>& screen;
+
+    void operator()() const { screen = context.machine().graphics().ComposeScreen(); }
+};
+
+// A job as the queue holds it.
+struct PostedJob {
+    std::function<void()> run;
+    // Whether it leaves the panel as it is, and so may run in the middle of a wait.
+    bool onlyReads = false;
+
+    void operator()() const { run(); }
+};
+
+// Takes the jobs that only read out of the queue; both they and the remaining ones keep their
+// order. The caller must hold the lock of the queue.
+std::vector<std::function<void()>> TakeReadingJobs(std::deque<std::function<void()>>& jobs) {
+    const auto firstReading =
+        std::stable_partition(jobs.begin(), jobs.end(), [](const std::function<void()>& job) {
+            const PostedJob* const posted = job.target<PostedJob>();
+            return posted == nullptr || !posted->onlyReads;
+        });
+    std::vector<std::function<void()>> reading(std::make_move_iterator(firstReading),
+                                               std::make_move_iterator(jobs.end()));
+    jobs.erase(firstReading, jobs.end());
+    return reading;
 }
 
 // The options a replay needs besides the script; the settings file is part of the recording.
@@ -177,7 +251,10 @@
         // found the queue empty and ended.
         if (stopping_)
             throw std::runtime_error("the panel has stopped");
-        jobs_.push_back([this, &job, &done] {
+        PostedJob posted;
+        // The page asks for pictures while a wait runs; they are answered in its gaps.
+        posted.onlyReads = job.target<ScreenJob>() != nullptr;
+        posted.run = [this, &job, &done] {
             try {
                 job();
                 // What the job changed is seen before its answer, so that the page's wait
@@ -189,7 +266,8 @@
                 // from ending the serving loop.
                 done.set_exception(std::current_exception());
             }
-        });
+        };
+        jobs_.push_back(std::move(posted));
     }
     jobPosted_.notify_all();
     finished.get();
@@ -224,7 +302,23 @@
     const std::size_t outputBefore = log_.size();
     CommandOutcome outcome;
     try {
-        commands_.Run(*context_, line);
+        if (const std::optional<std::uint32_t> waitMs = LongWaitMs(line)) {
+            WaitInPieces(commands_, *context_, line, *waitMs, [this] {
+                Observe();
+                // Other commands stay queued: run here, they would take effect inside this one.
+                std::vector<std::function<void()>> readingJobs;
+                {
+                    const std::lock_guard lock(jobMutex_);
+                    readingJobs = TakeReadingJobs(jobs_);
+                }
+                // Run with jobMutex_ released, as in Serve. A job hands its exception to its own
+                // caller, so none ends the wait.
+                for (const std::function<void()>& job : readingJobs)
+                    job();
+            });
+        } else {
+            commands_.Run(*context_, line);
+        }
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
@@ -245,7 +339,7 @@
 std::string PanelSession::ScreenRuns() {
     std::shared_ptr<sim::CairoSurface> screen;
     // Only the composing occupies the serving thread; the encoding is done on the caller's.
-    RunOnPanel([&] { screen = context_->machine().graphics().ComposeScreen(); });
+    RunOnPanel(ScreenJob{*context_, screen});
     return EncodeScreenRuns(*screen);
 }
 
